The panel display tests compare the frames sent, one by one, but none of them says what a panel shows once those frames have arrived. It therefore goes unchecked that the navigation symbols survive a window sent after them, or that a reverse-video word is gone once the window is blanked and sent again. The tests should be able to check the resulting characters and inverse cells of a panel of a given size, and report any text that reaches outside it. The long text line test should use the same means, with its present limits kept.

The tests of the panel display pin the protocol well: they compare `adapter.Sent()` with an exact list of frames. That tells me which commands go out and in which order, but not what an operator sees. A frame that is right by itself can still overwrite something that an earlier frame put on the panel, and an exact list of one call's frames does not show that, because the tests call `ClearSent` between steps.

The clearest gap is the title row. `SendNavSymbols(0xA1)` finally puts `\x80\x84\x85` at column 5 of an 8-column display, and a window update sends only five characters of row 0, so the symbols should stay. The present tests check those two halves separately and leave the reader to combine them. The same holds for reverse words: nothing follows one from its appearance to the moment when a blank window covers it.

One test already interprets frames instead of comparing them. The long text line test walks `adapter.Sent()`, remembers the last `X` and `Y`, and checks each `T` against 4 rows and 32 columns. This is half of a small panel model, written inline where no other test can use it. I take that walk as the starting point and complete it, rather than add a second interpreter beside it.

The model I want is a plain struct, `PanelPicture`, placed with the other frame helpers before the fixture. It keeps one string per row for the characters and a second set of rows for reverse video, where `#` marks an inverse cell. `X` and `Y` set the position, `R` with 1 or 2 turns inverse on or off, `T` writes at the position, and `0` blanks everything. These are the frames that the tests already expect from the display, so the model invents no new meaning for them.

An alternative is to extend `CaptureDisplay`, but it records what the display model asks for before it becomes frames. The title row's cut and the placement of the symbols happen in `DisplayHw`, so a check there would miss the part that matters. Adding more exact frame lists would not help either, because a list still leaves it to the reader to work out which characters survive. Replaying the frames answers that question directly, and the exact comparisons stay as they are.

A text that does not fit has to be reported, not silently clipped, otherwise the model would hide the fault that the long line test looks for. I record such a text in `outside` as row, column and text, and still draw the part that fits. The condition is the one used today: a row at or past the height, or a column plus text size greater than the width. It is decided per text, so even an empty text at column 33 of a 32-column panel is listed, just as the present `EXPECT_LE` rejects it.

There is one small difference in the starting position. The present walk begins with column and row at -1, so a text of 33 characters sent before any `X` gives 32 and passes the limit of 32. The model begins at column 0, gets 33 and lists the text. That is stricter, and it should not affect the existing test, because the display sends a column and a row with each text. I keep the count of texts and its lower bound of 45, so an empty recording cannot pass. On failure the reader now gets the offending row, column and text together, where today the message carries the column alone.

For the symbols I add a test on an 8 by 2 display. It sends the symbols for `0xA1`, writes `TITLEBAR` into row 0 and the reverse word `ok` at row 1, column 3, then updates. Replayed, the rows are `TITLE` followed by `\x80\x84\x85`, and `ok` with three blanks on each side. The inverse rows are blank except for two `#` at columns 3 and 4. Here the recording also starts with the clear that the constructor sends, which exercises the `0` frame.

The second half of that test calls `ClearDisplay` and updates again, applying the new frames to the same picture. `ClearDisplay` drops the reverse words and blanks the window, and the window differs from the one last sent, so it goes out whole. The title and `ok` disappear, the inverse rows become blank, and the symbols are still at columns 5 to 7. Keeping one picture across `ClearSent` is the point: the recording is emptied between steps, but what the panel shows is not.

The existing tests gain a picture where it adds meaning. After the update with the word `XY` at row 1, column 2, the 8 by 3 panel should show `ABCDE` with three blanks, then `abXYefgh`, then a blank row, with `##` under the word. In the grid test, a picture of 8 by 2 should show only `XY` at the right edge of row 1 and list nothing outside. The words at column 8 and at row 2 are dropped before they become frames, so they leave no trace there.

The boundary marker needs more care, since it lies at column 8 on purpose, one past an 8-column display. Replayed on a panel of the display's own size it would be listed as outside, because 8 plus 1 is greater than 8. I use a picture 9 columns wide, which matches the marker's purpose of showing the display's edge on a larger panel. Only the last cell of each row should then be inverse.

The model has a limit that I accept: writing a text does not move the position. A real panel probably advances its column, but each text here comes with its own `X` and `Y`, so an assumption about it would go untested. Nothing outside the tests changes, and the new expectations follow from frames that the exact comparisons already fix and from the documented behaviour of `ClearDisplay` and `SendUpdate`.

@@ -269,6 +269,46 @@
     return out;
 }
 
+// What a panel of that size shows after the frames it was sent. A text reaching outside it
+// is listed in outside and shown as far as it fits.
+struct PanelPicture
+{
+    PanelPicture(unsigned int w, unsigned int h) : width(w), shown(h, std::string(w, ' ')), inverse(shown) {}
+
+    void Apply(const std::vector<Frame>& frames)
+    {
+        for (const Frame& f : frames) {
+            if (f.first == '0')
+                shown = inverse = Lines(shown.size(), std::string(width, ' '));
+            else if (f.first == 'T')
+                Put(std::string(f.second.begin(), f.second.end()));
+            else if (f.first == 'X' && !f.second.empty())
+                column = f.second[0];
+            else if (f.first == 'Y' && !f.second.empty())
+                row = f.second[0];
+            else if (f.first == 'R' && !f.second.empty())
+                mark = f.second[0] == 1 ? '#' : ' ';
+        }
+    }
+    void Put(const std::string& text)
+    {
+        ++texts;
+        if (row >= shown.size() || column + text.size() > width)
+            outside.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + text);
+        for (unsigned int i = 0; row < shown.size() && i < text.size() && column + i < width; ++i) {
+            shown[row][column + i] = text[i];
+            inverse[row][column + i] = mark;
+        }
+    }
+
+    unsigned int width, column = 0, row = 0;
+    Lines shown;   // one string per row
+    Lines inverse; // the same, '#' where the cell is in reverse video
+    Lines outside; // "<row>,<column>:<text>"
+    char mark = ' ';
+    int texts = 0;
+};
+
 class DisplayHwTest : public ::testing::Test
 {
 protected:
@@ -297,6 +337,10 @@
     EXPECT_EQ(Join({Text("ABCDE", 0, 0, false), Text("abcdefgh", 0, 1, false), Text("        ", 0, 2, false),
                     {F('R', {1}), F('X', {2}), F('Y', {1}), T("XY"), F('R', {2})}}),
               adapter.Sent());
+    PanelPicture picture(8, 3);
+    picture.Apply(adapter.Sent());
+    EXPECT_EQ((Lines{"ABCDE   ", "abXYefgh", "        "}), picture.shown);
+    EXPECT_EQ((Lines{"        ", "  ##    ", "        "}), picture.inverse);
     adapter.ClearSent();
 
     // A window text shorter than the grid: the rows it lacks go out blank.
@@ -309,6 +353,27 @@
     EXPECT_EQ(Text("   ", 4, 2, false), adapter.Sent());
 }
 
+// The navigation symbols stay when a window is sent after them; a reverse word does not.
+TEST_F(DisplayHwTest, SymbolsStayWhenTheWindowChanges)
+{
+    FP::DisplayHw display(control, 8, 2);
+    display.SendNavSymbols(0xA1);
+    display.WriteLine("TITLEBAR", 0, FP::DISPLAY_LEFT, 0);
+    display.WriteReverseWord("ok", 1, 3);
+    display.SendUpdate();
+    PanelPicture picture(8, 2);
+    picture.Apply(adapter.Sent());
+    EXPECT_EQ((Lines{"TITLE\x80\x84\x85", "   ok   "}), picture.shown);
+    EXPECT_EQ((Lines{"        ", "   ##   "}), picture.inverse);
+    adapter.ClearSent();
+
+    display.ClearDisplay();
+    display.SendUpdate();
+    picture.Apply(adapter.Sent());
+    EXPECT_EQ((Lines{"     \x80\x84\x85", "        "}), picture.shown);
+    EXPECT_EQ((Lines{"        ", "        "}), picture.inverse);
+}
+
 TEST_F(DisplayHwTest, SymbolsAndBoundary)
 {
     FP::DisplayHw display(control, 8, 2);
@@ -328,6 +393,9 @@
 
     display.ShowBoundary();
     EXPECT_EQ(Join({Text(" ", 8, 0, true), Text(" ", 8, 1, true)}), adapter.Sent());
+    PanelPicture larger(9, 2);
+    larger.Apply(adapter.Sent());
+    EXPECT_EQ((Lines{"        #", "        #"}), larger.inverse);
 }
 
 // Nothing reaches the panel outside its grid: a text cut at the last column, one past the
@@ -341,6 +409,10 @@
     display.SendReverseWord("Q", 0, 2);
     display.SendBlankChars(4, 6, 0);
     EXPECT_EQ(Join({Text("XY", 6, 1, true), Text("  ", 6, 0, false)}), adapter.Sent());
+    PanelPicture picture(8, 2);
+    picture.Apply(adapter.Sent());
+    EXPECT_EQ((Lines{"        ", "      XY"}), picture.shown);
+    EXPECT_EQ(Lines{}, picture.outside);
 }
 
 // A text line holding more than the display shows, edited on a 32 x 4 panel: every frame the
@@ -363,17 +435,8 @@
             EXPECT_LT(line.GetCursorPos(), 32 - 6) << key << " " << i;
         }
     }
-    int column = -1, row = -1, texts = 0;
-    for (const Frame& f : adapter.Sent()) {
-        if (f.first == 'X' && !f.second.empty())
-            column = f.second[0];
-        else if (f.first == 'Y' && !f.second.empty())
-            row = f.second[0];
-        else if (f.first == 'T') {
-            ++texts;
-            EXPECT_LT(row, 4);
-            EXPECT_LE(column + static_cast<int>(f.second.size()), 32) << "at column " << column;
-        }
-    }
-    EXPECT_GT(texts, 45);
-}
+    PanelPicture picture(32, 4);
+    picture.Apply(adapter.Sent());
+    EXPECT_EQ(Lines{}, picture.outside);
+    EXPECT_GT(picture.texts, 45);
+}
